The title scene's light has visible creases. The sky, the lanes' beams, the dead zone's glow and the sun's halo are straight-line gradients, so each one changes pace abruptly at a stop or an end. The template stretches the sky, the beams and the glow across a whole screen, which widens each crease into a faint band: the beams have a ridge near their foot, and the pink glow starts at a line. These four should blend smoothly along their whole length, with the same colours and strengths at the chosen points, so the first screen looks soft.

Four pieces of the title scene are light and nothing else: the sky strip, the beams of the three lanes, the dead zone's glow and the halo round the sun. Each one builds its own cairo pattern, gives it a handful of colour stops, sets it as the source, fills or paints, and destroys the pattern. Cairo interpolates linearly between two stops, so every one of these gradients is a chain of straight segments.

The values of such a chain are continuous, but its slope is not. At each inner stop the rate of change jumps, and the eye is good at picking out that kind of jump: it reads it as a thin lighter or darker line. The sky's own comment says that a gradient loses nothing by stretching. That holds for the resolution, but it does not hold for a crease, because the stretched strip shows the same change of pace across a much larger area.

The lanes are the clearest case. Their alpha is 0 at the top, 0.16 at 0.5, 0.3 at 0.8 and 0 again at the bottom. The slope is about 0.47 per unit of height just above the 0.8 stop and minus 1.5 just below it, so the beam has a sharp ridge there. At the bottom end the alpha is still falling at that rate when it reaches zero, so the fade into the dead zone's light stops abruptly instead of dying out.

The dead zone's glow has the same problem at its top. Its alpha climbs from 0 at a constant rate of about 0.47 per unit from the very first row, so the top edge of the strip can be seen as the line where pink begins. At 0.6 the rate jumps to about 1.18. The sun's halo falls linearly from 0.6 to 0 at the radius `w / 2`, which leaves a faint rim at the outside of a glow that is meant to be soft.

I want to keep the stops, because they are the artistic decision, and change only what happens between them. The curve therefore has to pass through every stop exactly and have the same slope on both sides of each inner stop. A cubic Hermite segment between each pair of neighbours does that, provided both segments that meet at a stop agree on the slope there.

The simplest alternative is a smoothstep between each pair of stops. It removes the creases, but it makes the slope zero at every stop, so the sky would flatten at 0.45 and again at 0.8 and look like a stack of soft stripes. Adding more stops by hand is the other obvious route. It only trades a few large creases for several smaller ones, and it makes the tables harder to adjust. The kit's `VerticalGradient` takes just a top and a bottom colour, so it cannot express these ramps.

The choice of slope matters. A plain average of the slopes on either side can make a cubic overshoot, and with alpha near 0 or at a peak that would give values the stops never asked for. I use the harmonic mean of the two neighbouring slopes when they have the same sign, and zero when they differ in sign or one of them is flat. The harmonic mean is at most twice the smaller slope, which keeps each segment between its two stops. At the lanes' peak of 0.3 the slope is zero, so the ridge becomes a rounded crest that never rises above 0.3.

At the first and last stop I make the slope zero as well. For the lanes, the glow and the halo, this is what lets a transparent end melt away instead of stopping at an edge. For the sky it only means that the colour settles at the top and at the foot of the screen. With two stops, as in the halo, the curve then becomes an ordinary smoothstep from 0.6 to 0.

Some values show the effect. A quarter of the way down the lanes the alpha is 0.08 today and becomes about 0.056. At 0.75 it goes from about 0.277 to about 0.292, and at 0.85 from 0.225 to about 0.253, so the area round the crest is fuller and rounder. At 0.5 and 0.8 it stays at 0.16 and 0.3.

In the dead zone's glow the alpha at 0.3 goes from 0.14 to about 0.09, and at 0.8 from 0.515 to about 0.548, while 0.28 at 0.6 and 0.75 at the bottom stay put. In the sky, the red channel halfway between the first two stops is 67 of 255 today and becomes about 59, and at 0.45 it is still 92, the red of `kTitleSkyMid`. Three quarters of the way out, the halo drops from 0.15 to about 0.094.

Cairo has no cubic gradient, so the curve has to be sampled into ordinary stops. Sixteen steps between each pair gives the sky 49 stops, and the changes of slope that remain are spread over many small steps. The sprites are drawn at build time, so the extra stops cost the game nothing at run time. The sampling and the pattern's lifetime belong in one helper that sets the source and releases the pattern. This is safe because the context holds its own reference to its source, and it also removes the set and destroy calls that the four painters repeat.

Red, green, blue and alpha each need the same treatment, so I store a stop as plain doubles and select a channel with a pointer to member. A channel that does not change, such as the pink in the upper part of the glow, has a rise of zero and stays exactly constant. The interpolation is written as the first value plus a fraction of the difference, so the sky's alpha of 1 remains exactly 1 and the strip stays opaque. Setting the source does not touch the current path, which matters in `DrawTitleLanes`, where the beam's outline is built before the gradient.

The helper expects at least two stops in ascending order with no two at the same position, since the slope divides by the distance between them. All four ramps meet that, and I state it in the helper's comment. The halo's gradient starts at `r * 0.8`, inside the face that is drawn over it at radius `r`, so its inner end is hidden either way. The halo's colour is now written out twice as bare numbers, and I give it a name next to the scene's other colours.

A test can get the painters through `AtlasBuilder::Find` after `BuildTitleAtlas` has filled the atlas, and run them on an image surface. It should pin down that the sky is opaque in every row, that the glow's alpha never decreases from top to bottom, and that the centre beam rises to a single crest near 0.8 and stays at or below 0.3 within rounding. Comparing the alpha in the middle of the first span with the linear value is a good check that the ramp is actually curved. Any check that compares the generated picture byte for byte would need a fresh reference, because these pixels change on purpose.

@@ -5,7 +5,12 @@
 // The scene is built from small pieces the title template stretches and
 // places for each screen height (a sky strip, clouds, the sun, the lanes'
 // light, the dead zone's glow), so no piece is a whole screen of pixels.
+//
+// The pieces that are light are drawn as smooth ramps: a gradient of straight
+// segments has a crease at each stop, and stretching widens it into a band.
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "ArtKit.h"
 
@@ -21,6 +26,64 @@
 const Rgb kTitleSkyLow = Hex("#a8dcfb");
 const Rgb kTitleSkyFoot = Hex("#e2f6ff");
 const Rgb kTitleDeadGlow = Hex("#ff4fa0");
+const Rgb kTitleSunGlow = {1.0, 0.89, 0.48};
+
+// One stop of a ramp: its place from 0 to 1, its colour and its alpha.
+struct RampStop {
+    double at;
+    double r, g, b, a;
+};
+
+RampStop StopAt(double at, Rgb c, double alpha = 1.0) { return {at, c.r, c.g, c.b, alpha}; }
+
+// Cairo blends in straight lines, so a ramp's curve is given to it as this
+// many short ones between each two stops.
+constexpr int kRampSteps = 16;
+
+// The slope of one channel at stop i. Level at both ends and where the
+// channel turns; elsewhere the harmonic mean of the slopes on either side,
+// which is gentle enough that the curve never overshoots a stop.
+double RampSlope(const std::vector<RampStop>& stops, std::size_t i, double RampStop::*channel) {
+    if (i == 0 || i + 1 == stops.size()) return 0.0;
+    const auto rise = [&](std::size_t j) {
+        return (stops[j + 1].*channel - stops[j].*channel) / (stops[j + 1].at - stops[j].at);
+    };
+    const double before = rise(i - 1), after = rise(i);
+    if (before * after <= 0) return 0.0;
+    return 2 * before * after / (before + after);
+}
+
+// One channel a fraction t of the way from stop i to the next: a cubic
+// through both stops with the slopes above.
+double RampValue(const std::vector<RampStop>& stops, std::size_t i, double t,
+                 double RampStop::*channel) {
+    const double from = stops[i].*channel, to = stops[i + 1].*channel;
+    const double span = stops[i + 1].at - stops[i].at;
+    const double slopeFrom = RampSlope(stops, i, channel);
+    const double slopeTo = RampSlope(stops, i + 1, channel);
+    return from + (to - from) * t * t * (3 - 2 * t) +
+           span * t * (1 - t) * (slopeFrom * (1 - t) - slopeTo * t);
+}
+
+// Makes `gradient`, a fresh linear or radial pattern, the current source
+// with a smooth ramp through `stops`, and releases it. The stops are two or
+// more, in ascending order, no two at the same place.
+void SetRamp(cairo_t* cr, cairo_pattern_t* gradient, const std::vector<RampStop>& stops) {
+    for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
+        for (int k = 0; k < kRampSteps; ++k) {
+            const double t = static_cast<double>(k) / kRampSteps;
+            const double at = stops[i].at + (stops[i + 1].at - stops[i].at) * t;
+            cairo_pattern_add_color_stop_rgba(gradient, at, RampValue(stops, i, t, &RampStop::r),
+                                              RampValue(stops, i, t, &RampStop::g),
+                                              RampValue(stops, i, t, &RampStop::b),
+                                              RampValue(stops, i, t, &RampStop::a));
+        }
+    }
+    const RampStop& last = stops.back();
+    cairo_pattern_add_color_stop_rgba(gradient, last.at, last.r, last.g, last.b, last.a);
+    cairo_set_source(cr, gradient);
+    cairo_pattern_destroy(gradient);
+}
 
 // "Glumhop" in round, outlined letters on a soft cloud, each letter hopping
 // a little higher than the one before, with a star over the last.
@@ -59,18 +122,13 @@
 }
 
 // The sky from the top of the screen down: a narrow strip the template
-// stretches over the whole screen (a gradient loses nothing by stretching).
+// stretches over the whole screen (a smooth ramp loses nothing by stretching).
 void DrawTitleSky(cairo_t* cr, double w, double h) {
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, h);
-    const struct {
-        double at;
-        Rgb c;
-    } stops[] = {{0.0, kTitleSkyTop}, {0.45, kTitleSkyMid}, {0.8, kTitleSkyLow}, {1.0, kTitleSkyFoot}};
-    for (const auto& s : stops) cairo_pattern_add_color_stop_rgb(p, s.at, s.c.r, s.c.g, s.c.b);
-    cairo_set_source(cr, p);
+    SetRamp(cr, cairo_pattern_create_linear(0, 0, 0, h),
+            {StopAt(0.0, kTitleSkyTop), StopAt(0.45, kTitleSkyMid), StopAt(0.8, kTitleSkyLow),
+             StopAt(1.0, kTitleSkyFoot)});
     cairo_rectangle(cr, 0, 0, w, h);
     cairo_fill(cr);
-    cairo_pattern_destroy(p);
 }
 
 // A far cloud: lobes over a flat base, lit from above, no outline (far
@@ -103,12 +161,9 @@
 // The morning sun: a soft glow, a ring of rays and a round face.
 void DrawTitleSun(cairo_t* cr, double w, double h) {
     const double cx = w / 2, cy = h / 2, r = w * 0.2;
-    cairo_pattern_t* glow = cairo_pattern_create_radial(cx, cy, r * 0.8, cx, cy, w / 2);
-    cairo_pattern_add_color_stop_rgba(glow, 0, 1.0, 0.89, 0.48, 0.6);
-    cairo_pattern_add_color_stop_rgba(glow, 1, 1.0, 0.89, 0.48, 0.0);
-    cairo_set_source(cr, glow);
+    SetRamp(cr, cairo_pattern_create_radial(cx, cy, r * 0.8, cx, cy, w / 2),
+            {StopAt(0.0, kTitleSunGlow, 0.6), StopAt(1.0, kTitleSunGlow, 0.0)});
     cairo_paint(cr);
-    cairo_pattern_destroy(glow);
     for (int i = 0; i < 12; ++i) {
         const double a = i * kPi / 6, da = kPi / 30;
         cairo_move_to(cr, cx + std::cos(a - da) * r * 1.2, cy + std::sin(a - da) * r * 1.2);
@@ -136,30 +191,24 @@
         cairo_line_to(cr, topX + topHalf, 0);
         cairo_line_to(cr, bottomX + bottomHalf, h);
         cairo_close_path(cr);
-        cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, h);
-        cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 0.0);
-        cairo_pattern_add_color_stop_rgba(p, 0.5, 1, 1, 1, 0.16);
-        cairo_pattern_add_color_stop_rgba(p, 0.8, 1, 1, 1, 0.3);
-        // Fading out again into the dead zone's light below.
-        cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0.0);
-        cairo_set_source(cr, p);
+        // Brightest near the foot, then fading out again into the dead
+        // zone's light below.
+        SetRamp(cr, cairo_pattern_create_linear(0, 0, 0, h),
+                {StopAt(0.0, palette::kWhite, 0.0), StopAt(0.5, palette::kWhite, 0.16),
+                 StopAt(0.8, palette::kWhite, 0.3), StopAt(1.0, palette::kWhite, 0.0)});
         cairo_fill(cr);
-        cairo_pattern_destroy(p);
     }
 }
 
 // The dead zone's light rising from below the screen: transparent at the
 // top, its pink at the bottom; stretched across the screen's foot.
 void DrawTitleDeadGlow(cairo_t* cr, double w, double h) {
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, h);
     const Rgb c = kTitleDeadGlow;
-    cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, 0.0);
-    cairo_pattern_add_color_stop_rgba(p, 0.6, c.r, c.g, c.b, 0.28);
-    cairo_pattern_add_color_stop_rgba(p, 1, c.r * 0.6, c.g * 0.3, c.b * 0.5, 0.75);
-    cairo_set_source(cr, p);
+    const Rgb foot = {c.r * 0.6, c.g * 0.3, c.b * 0.5};
+    SetRamp(cr, cairo_pattern_create_linear(0, 0, 0, h),
+            {StopAt(0.0, c, 0.0), StopAt(0.6, c, 0.28), StopAt(1.0, foot, 0.75)});
     cairo_rectangle(cr, 0, 0, w, h);
     cairo_fill(cr);
-    cairo_pattern_destroy(p);
 }
 
 // The arc of a hop: three puffs of air, smallest first, inked like the
